Every morvanectl run assembles and wraps the long application description at startup, even when it only makes one library call and never shows that text. Scripts that call the tool repeatedly pay for this each time. Runs that do not ask for help should skip that work, and the help output must stay the same.

Run passes the full description to the CLI::App constructor. Before any argument is looked at, the program therefore concatenates the prose with the result of ExitStatusText over kExitMeanings and with CompareOwnExits, then sends the whole string through Wrapped. ExitStatusText grows its string row by row with std::to_string and several temporaries, so this is a run of small allocations. The description only matters when help is printed, and that happens in the handler for CLI::CallForHelp, where app.exit(help) writes it.

I will construct the application with an empty description and its name, and set the real text with app.description at the start of that handler. CLI11 produces the help text inside app.exit, not when it throws CallForHelp, so a description set just before that call is still in time. Making Wrapped itself cheaper would be the other option, but every run would still build a text that most runs discard. Scanning argv for --help before constructing the application would avoid the work too, but it would duplicate CLI11's own parsing and could disagree with it.

Take morvanectl dll-version, which needs no host. Today it builds and wraps the whole description and then drops it; afterwards it does neither. With morvanectl --help, the same expression is evaluated once, in the handler, and gives the same string, so the output and the status from app.exit do not change. The saving is a small startup cost. It will hardly show next to a call that waits at least 400 ms for the host, and it counts most for runs that never reach the host.

Help for a subcommand, such as morvanectl load --help, also goes through this handler. There the application's description is set although CLI11 prints the subcommand's own help, which is harmless. The version handler and the usage errors do not need the description. A test should pin the complete --help output, including the exit status sentence and its line breaks, along with one subcommand's help, because a description set too late would simply vanish from the output without any error.

@@ -117,14 +117,8 @@
 // returned on each path, never passed to exit(), so locals are destroyed before main finishes the
 // output.
 int Run(int argc, char** argv) {
-    CLI::App app{
-        Wrapped("Drives the Morvane host application through the QorSLIMbusMorvane_IF library. "
-                "Prints the progress line on stderr and the result line on stdout. A relative "
-                "PATH is made absolute against the current directory before it is sent (the host "
-                "would resolve it in its own); --raw-path sends it as typed. Exit status: " +
-                morvane::cli::ExitStatusText(morvane::cli::kExitMeanings) +
-                "; compare: " + CompareOwnExits() + "."),
-        "morvanectl"};
+    // The description is left empty here; the handler of CallForHelp below sets it.
+    CLI::App app{"", "morvanectl"};
     // Exactly one subcommand: none at all makes parse throw the RequiredError handled below.
     app.require_subcommand(1);
     app.fallthrough();  // the options below are taken before or after the subcommand
@@ -174,6 +168,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
+        // Only help shows the description, so no other run pays for making it. It must be set
+        // before exit, which prints the help.
+        app.description(Wrapped(
+            "Drives the Morvane host application through the QorSLIMbusMorvane_IF library. "
+            "Prints the progress line on stderr and the result line on stdout. A relative "
+            "PATH is made absolute against the current directory before it is sent (the host "
+            "would resolve it in its own); --raw-path sends it as typed. Exit status: " +
+            morvane::cli::ExitStatusText(morvane::cli::kExitMeanings) +
+            "; compare: " + CompareOwnExits() + "."));
         const int status = app.exit(help);
         morvane::cli::FlushOutput();
         return status;
